The Record tests read a bounded whole number only at 7, inside 0 to 9, and accept a VLAN number only at 4094. Reading a bounded number should also be checked at 0 and 9, at VLAN 1, and just outside 0 to 9, so an off-by-one bound cannot slip through.

MembersAreReadByTheirTypes calls integer with the bounds 0 and 9, but the member it reads is 7. That value lies well inside the range, so the check would still pass if integer treated either bound as exclusive, or ignored the bounds altogether. The comment there also says what an error would quote, yet nothing in that test provokes one. The vlan check has a similar hole: it accepts 4094, the top of the range, but a vlan that wrongly refused 1 would satisfy it too.

I add members holding 0, 9 and 1 to the object that this test already parses, and read them next to the existing checks, because accepting a limit is part of reading a member by its type. The refusals get their own test, since each value needs its own object and the thrown message is what matters there. Record documents integer as reading a whole number in the given range, and describes VLAN numbers as running from 1 to 4094, so I take both limits as inclusive.

The values just outside are -1 and 10. With the present checks, an integer that accepted 10 goes unnoticed. With the new test, messageOf would return "no error" for it, which does not start with "f.json: $[3].i: expected a digit", so the test fails. Likewise, an integer that refused 9 passes today, because only 7 is read, whereas the new read of 9 would throw.

For the refusals I match the start of the message and its end, ", found -1" or ", found 10", rather than the whole text. The description passed as what has to appear, but whether integer itself appends the bounds after "a digit" is still to be checked, and this test does not need to settle it. Streaming the value into the expectation shows which of the two inputs failed. Only the tests change, so callers of Record notice nothing.

@@ -35,11 +35,15 @@
 };
 
 TEST_F(RecordTest, MembersAreReadByTheirTypes) {
-    Record const r = record(R"({"n":"eth1","b":true,"i":7,"v":4094})");
+    Record const r = record(R"({"n":"eth1","b":true,"i":7,"low":0,"high":9,"v":4094,"first":1})");
     EXPECT_EQ(r.name("n"), "eth1");
     EXPECT_TRUE(r.boolean("b"));
     // The bounds 0 to 9 and the description "a digit" are what an error would quote.
     EXPECT_EQ(r.integer("i", 0, 9, "a digit"), 7);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(r.integer("low", 0, 9, "a digit"), 0);
+    EXPECT_EQ(r.integer("high", 0, 9, "a digit"), 9);
+    EXPECT_EQ(r.vlan("first"), 1);
     EXPECT_EQ(r.vlan("v"), 4094);
     EXPECT_EQ(r.path(), "$[3]");
 }
@@ -113,6 +117,18 @@
     }
 }
 
+TEST_F(RecordTest, AWholeNumberOutsideItsRangeIsRefused) {
+    // The nearest values on either side of 0 to 9.
+    for (char const *value : {"-1", "10"}) {
+        std::string const text = std::string(R"({"i":)") + value + "}";
+        Record const r = record(text.c_str());
+        EXPECT_THAT(messageOf([&] { static_cast<void>(r.integer("i", 0, 9, "a digit")); }),
+                    testing::AllOf(testing::StartsWith("f.json: $[3].i: expected a digit"),
+                                   testing::EndsWith(", found " + std::string(value))))
+            << value;
+    }
+}
+
 TEST_F(RecordTest, AnotherVersionIsRefused) {
     Record const r = record(R"({"version":2})");
     EXPECT_EQ(messageOf([&] { r.needVersion(1); }),
